Texts that should be compared without regard to case still count as different when they differ only in one of four code page 1252 letter pairs: S with caron, Z with caron, the OE ligature and Y with diaeresis. A field specification or calculation respelled from one case to the other then looks changed. Case-insensitive comparison should cover every letter that has both cases in that code page. The character rules are also spread over ranges and a switch; they should be stated together and checked for consistency at build time. Which characters an identifier accepts must stay the same.

The character knowledge here sits in three functions that each have their own form. FoldCase uses two ranges and one exception, NvxIsNotLetter uses two ranges and a switch over six umlaut constants, and NvxIsInvalidIdentChar adds the digits and three signs on top of the letter test. Each is short, but nothing ties them together, and a gap in one of them does not stand out.

There is such a gap in FoldCase. It lowers A to Z by adding 32, and it lowers 0xC0 to 0xDE by adding 32 except for 0xD7, which is the multiplication sign. Its comment promises the lower case of a code page 1252 letter. That code page also has upper case letters below 0xC0, namely 0x8A, 0x8C, 0x8E and 0x9F, and FoldCase returns those four unchanged.

A concrete input shows the effect. Take one text holding the single byte 0x8A, S with caron, and another holding 0x9A, its lower case. At present, 0x8A is above 'Z' and below 0xC0, so it comes back as 0x8A, and 0x9A comes back as 0x9A. SameTextIgnoringCase compares the two folded strings and answers false, although the texts differ only in case.

Y with diaeresis is the odd one among the four. Its upper case is 0x9F and its lower case is 0xFF, so the distance is 96, while the other three pairs are 16 apart. At present 0x9F and 0xFF both come back as they are and compare as different. No single offset covers all the letters, so the irregular pairs have to be written down as pairs.

This matters because a definition comparison promises to ignore case in the specification and the calculation expression, and a restructure reads its result. An enumeration value respelled from 0x8A to 0x9A would probably be reported as a changed enumeration, although nothing relevant has changed. The fault lies in the folding, so that is where I want to correct it, and the comparison's rules and their order can stay as they are.

The smallest remedy would be four more conditions in FoldCase. I prefer a larger step, because that would give the file one more scattered list of codes. A table with one entry per byte value can hold the lower case, whether the character may begin an identifier, and whether it may follow in one. The three questions then have one answer each, and they all come from the same place.

I do not want to type 256 entries by hand, since a slip in such a list is hard to see. MakeCharRules builds the table at compile time from the same facts the code states today: the two regular ranges, the exception 0xD7, three umlaut pairs, the digits and the three signs. The only new fact is kIrregularPairs with its four entries. Every character starts out as its own lower case, so anything without a pair folds to itself.

The C library's tolower is no substitute. Its result for bytes above 127 depends on the process locale, whereas these texts are always code page 1252. A compile-time table gives the same answer on every machine. It also keeps the functions noexcept and free of any initialisation at startup.

Being a letter for folding and being a letter for an identifier must remain two separate matters. S with caron gains a lower case, but it must not become acceptable in a name, because identifiers allow as letters only A to Z in both cases and the six umlauts. That is why the entry has separate fields for Lower and Letter, and why the irregular pairs are only passed to the folding step. NvxIsNotLetter gives true for 0x8A today and still does, and NvxIsInvalidIdentChar likewise still gives true.

The other identifier characters keep their answers too. The digits, the hyphen, the underscore and 223, the sharp s, may follow the first character but may not begin a name. In the table they have IdentChar set and Letter clear, which matches the present pair of tests. A letter gets both fields at once, so the identifier test still includes the letter test.

Since the table is a constant, its consistency can be checked by the compiler. CharRulesAgree demands that folding twice gives the same as folding once, that a character and its lower case have the same identifier rights, and that every letter is also an identifier character. It also counts 58 letters, 26 plus 3 in two cases, and 71 identifier characters, which are the letters plus 10 digits and 3 signs. An overlap or a mistyped umlaut code that upsets these relations stops the build.

SameTextIgnoringCase deserves a different shape as well. It makes two folded copies only to compare them and throw them away. Folding replaces one byte by one byte, so texts of different length can never match, and equal ones can be compared character by character in place. The four-iterator form of std::equal checks both ends, so a text that is a prefix of the other is still different. Folded stays, because a set of lower-cased names needs an owned string as its key.

Signed char remains the trap it is today. Where char is signed, 0x8A is a negative number, and using it directly as an index would read before the table. RuleOf converts to uint8_t first, and every lookup at run time goes through it. A uint8_t cannot exceed 255 and the table has 256 entries, so no bounds check is needed.

A test should compare definitions whose specifications differ only in 0x8A against 0x9A and in 0x9F against 0xFF, and expect no difference. It should also pin 0xD7 against 0xF7 as still different, since neither sign is a letter. For the identifier rules, a loop over all 256 byte values against the listed letters, digits and signs would show that the accepted set has not moved. Names reserved with one of the four letters now fold alike as well, but a generated name cannot contain such a letter, so I expect the generated names to stay the same.

@@ -1,14 +1,17 @@
 /*
- * Names data types, tests and builds identifiers, and describes or compares field definitions. The
- * character tests build on each other: the letter test decides the first character of a name, and
- * the identifier test widens it for the rest; checking and making names both go through them.
+ * Names data types, tests and builds identifiers, and describes or compares field definitions. What
+ * a character may do in a name, and its lower case, stand in one table built at compile time: the
+ * letter test decides the first character of a name and the identifier test the rest, and checking
+ * and making names both go through them; comparing without case reads the same table.
  * Unique names come from a set of lower-cased names that each made name joins, so the order of
  * calls decides which text gets the suffix. Comparing reports a single difference, hence its rules
  * run in a fixed order.
  */
 #include "api/dataset/NvxFieldTypeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/dataset/NvxFieldDefs.h"
 #include "platform/Format.h"
@@ -24,20 +27,83 @@
     "Datum",     "Memo",         "Auswahl", "AutoNummer", "Kopplung", "Blob",   "Zeit",
     "Relation",  "DatumZeit",    "Unicode", "UnicodeMemo", "LargeInt", "GUID"};
 
-constexpr uint8_t kUpperAUmlaut = 196, kUpperOUmlaut = 214, kUpperUUmlaut = 220;
-constexpr uint8_t kLowerAUmlaut = 228, kLowerOUmlaut = 246, kLowerUUmlaut = 252;
-constexpr uint8_t kSharpS = 223;
-
-// Lower case of a code page 1252 letter (the accented range folds by 32).
-char FoldCase(char C) noexcept {
-  // Where char is signed, accented letters are negative and would fail the range tests below.
-  const auto u = static_cast<uint8_t>(C);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
+// What the rules of this file need to know about one code page 1252 character.
+struct TCharRule {
+  char Lower = 0;         // its lower case; the character itself when it has none
+  bool Letter = false;    // may begin an identifier
+  bool IdentChar = false; // may follow the first character of one
+};
+using TCharRules = std::array<TCharRule, 256>;
+
+struct TCasePair {
+  uint8_t Upper;
+  uint8_t Lower;
+};
+
+// A, O and U umlaut, the only accented letters that an identifier may have.
+constexpr std::array<TCasePair, 3> kUmlauts = {{{196, 228}, {214, 246}, {220, 252}}};
+// S caron, OE ligature, Z caron and Y diaeresis: their two cases are not 32 places apart.
+constexpr std::array<TCasePair, 4> kIrregularPairs = {
+    {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+// The signs that an identifier may have behind its first character; 223 is the sharp s.
+constexpr std::array<uint8_t, 3> kIdentSigns = {'-', '_', 223};
+
+constexpr TCharRules MakeCharRules() noexcept {
+  TCharRules rules{};
+  const auto fold = [&rules](size_t Upper, size_t Lower) {
+    rules[Upper].Lower = static_cast<char>(Lower);
+  };
+  const auto letter = [&rules](size_t Code) {
+    rules[Code].Letter = true;
+    rules[Code].IdentChar = true;
+  };
+
+  for (size_t code = 0; code < rules.size(); ++code) fold(code, code);
+  for (size_t code = 'A'; code <= 'Z'; ++code) {
+    fold(code, code + 32);
+    letter(code);
+    letter(code + 32);
+  }
   // 196 becomes 228, for example. 0xD7 is the multiplication sign, whose partner 32 places up is
   // the division sign, not a letter.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  return C;
-}
+  for (size_t code = 0xC0; code <= 0xDE; ++code)
+    if (code != 0xD7) fold(code, code + 32);
+  // These fold, but they are no identifier letters.
+  for (const TCasePair& pair : kIrregularPairs) fold(pair.Upper, pair.Lower);
+  for (const TCasePair& pair : kUmlauts) {
+    letter(pair.Upper);
+    letter(pair.Lower);
+  }
+  for (size_t code = '0'; code <= '9'; ++code) rules[code].IdentChar = true;
+  for (const uint8_t code : kIdentSigns) rules[code].IdentChar = true;
+  return rules;
+}
+
+constexpr TCharRules kCharRules = MakeCharRules();
+
+// Folding twice gives the same as once, both cases of a character have the same rights in an
+// identifier, and the identifier characters are as many as the header lists.
+constexpr bool CharRulesAgree() noexcept {
+  int letters = 0, identChars = 0;
+  for (const TCharRule& rule : kCharRules) {
+    const TCharRule& lower = kCharRules[static_cast<uint8_t>(rule.Lower)];
+    if (lower.Lower != rule.Lower) return false;
+    if (lower.Letter != rule.Letter || lower.IdentChar != rule.IdentChar) return false;
+    if (rule.Letter && !rule.IdentChar) return false;
+    if (rule.Letter) ++letters;
+    if (rule.IdentChar) ++identChars;
+  }
+  return letters == 2 * (26 + 3) && identChars == letters + 10 + 3;
+}
+static_assert(CharRulesAgree(), "the character rules contradict each other");
+
+const TCharRule& RuleOf(char C) noexcept {
+  // Where char is signed, accented letters are negative and would index before the table.
+  return kCharRules[static_cast<uint8_t>(C)];
+}
+
+// Lower case of a code page 1252 letter; any other character as it is.
+char FoldCase(char C) noexcept { return RuleOf(C).Lower; }
 
 std::string Folded(std::string_view Text) {
   std::string folded(Text);
@@ -45,7 +111,11 @@
   return folded;
 }
 
-bool SameTextIgnoringCase(std::string_view A, std::string_view B) { return Folded(A) == Folded(B); }
+// Folding keeps the length, so the texts are compared in place, without folded copies.
+bool SameTextIgnoringCase(std::string_view A, std::string_view B) noexcept {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 } // namespace
 
@@ -56,25 +126,9 @@
   return code < kTypeNames.size() ? kTypeNames[code] : kTypeNames[0];
 }
 
-bool NvxIsNotLetter(char C) noexcept {
-  const auto u = static_cast<uint8_t>(C);
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return false;
-  switch (u) {
-  case kUpperAUmlaut:
-  case kUpperOUmlaut:
-  case kUpperUUmlaut:
-  case kLowerAUmlaut:
-  case kLowerOUmlaut:
-  case kLowerUUmlaut: return false;
-  default: return true;
-  }
-}
-
-bool NvxIsInvalidIdentChar(char C) noexcept {
-  const auto u = static_cast<uint8_t>(C);
-  if (!NvxIsNotLetter(C) || (u >= '0' && u <= '9')) return false;
-  return u != '-' && u != '_' && u != kSharpS;
-}
+bool NvxIsNotLetter(char C) noexcept { return !RuleOf(C).Letter; }
+
+bool NvxIsInvalidIdentChar(char C) noexcept { return !RuleOf(C).IdentChar; }
 
 TNvxIdentifierCheck NvxCheckIdentifier(std::string_view Text) noexcept {
   if (Text.empty() || Text.size() > kNvxMaxIdentifierLength) return TNvxIdentifierCheck::BadLength;
